PNG files can carry EXIF data whose orientation says how the stored pixels must be turned or mirrored for viewing. The decoder ignores it, so an icon saved from a camera or a photo tool comes out sideways, upside down or mirrored.

Please make decoded images come out upright according to that orientation, for all eight values that EXIF defines. For the values that turn an image by a quarter, the resulting width and height change places. Files without an orientation, or with EXIF data that makes no sense, should keep decoding with their pixels as stored.

Today the end of `decode` reads the remaining chunks with `spng_decode_chunks`, premultiplies the pixels, and returns the image either as it is or through `reducedToFit`. Nothing there looks at an eXIf chunk. The rows therefore reach the caller in the order in which the file stores them, even when the file itself says that this order is not the one to show.

This matters because the result type has no room for the information. An `Image` holds a width, a height and its pixels, so a caller that draws it cannot know that it should be turned. `readImage` hands on what `decodePNG` returns, so the decoder is the last place where the orientation is still available. Turning the pixels here keeps every user of the image unaware of EXIF, which is better than a new field that each of them would have to honour.

libspng already gives access to the raw chunk through `spng_get_exif`, but it does not interpret the contents. I therefore need a small reader for one field. EXIF data is a TIFF structure: two letters give the byte order, bytes 4 to 7 give the offset of the first directory, and that directory is a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. A full EXIF library would be a new dependency for one number, so a bounds-checked integer reader and a loop over the first directory are enough.

The chunk comes from an untrusted file, so every offset in it is suspect. `exifInteger` compares the offset with the size before it subtracts, so an offset beyond the end yields nothing and the subtraction cannot wrap. The directory offset has to pass that check for the entry count before any entry position is computed from it. A false entry count cannot send the loop past the data either: the first tag that does not fit ends the search, and a 16-bit count limits the loop to 65535 entries in any case.

When the data is malformed, I prefer to keep the pixels as stored rather than refuse the file. The orientation is a hint about presentation, and an icon with a damaged hint is still an icon. An unknown byte order, a missing tag, a wrong type, a count other than 1, or a value outside 1 to 8 all give `uprightOrientation`. A failing `spng_get_exif`, which is the normal case of a file without the chunk, gives the same answer. Whether libspng itself rejects some malformed chunks earlier is its own matter and does not change with this.

The place of the call is important. An eXIf chunk may stand after the image data, so asking for it right after the header could miss it. By the end of `decode`, `spng_decode_chunks` has succeeded and the remaining chunks have been read. The context is still alive there as well, and that is necessary because the data returned by `spng_get_exif` belongs to it.

I also want to turn the image after the reduction and not before. Turning needs a second pixel buffer, and after the reduction neither side exceeds `maxDecodedSide`, which is 256, so that buffer is at most a quarter of a megabyte. The price is a subtle one: when a side is not a multiple of the reduction factor, the incomplete blocks lie along an edge of the stored picture and not of the upright one. That is invisible in an icon. The present early return for images that fit has to become a condition around the reduction, so that small images also reach the turning step.

For the geometry, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turnedUpright` walks the result in order and computes the stored pixel for each position, which avoids eight separate loops. Whole premultiplied words are copied, so no colour or alpha value changes.

Take a 40 × 20 image whose orientation is 6. The present lines return it as 40 × 20, with the stored top-left pixel at the top left, so it lies on its side. With the new lines the result is 20 × 40, and its top-left pixel is the stored pixel in column 0, row 19, which is a quarter turn clockwise. A 300 × 200 image with orientation 8 is now reduced to 150 × 100 and stays that way. Afterwards it becomes 100 × 150, and its top-left pixel comes from column 149, row 0 of the reduced image.

For a file without the chunk, or with value 1, `turnedUpright` is not called. Such an image is returned with the same size and pixels as before, whether or not it was reduced. The fuzz check decodes the same bytes twice, presumably to compare the results, and it should keep holding because the orientation depends on the bytes alone. An allocation failure in the new buffer probably ends as nothing, since `decodePNG` is `noexcept` and promises nothing for what it cannot decode.

A test should use a small picture with two unequal sides and a different colour in each pixel, and check the size and all pixels for each of the eight values. One value should be repeated in the other byte order, and once with the chunk placed after the image data. Further cases should pin down that a directory offset beyond the end, a value of 0 or 9, and a wrong field type leave the pixels as stored. One image wider than 256 pixels with a quarter turn would cover the reduction and the turning together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// PNG decoding with libspng, to Cairo's pixel format.
+// PNG decoding with libspng, to Cairo's pixel format, turned upright as EXIF data asks.
 #include <spng.h>
 
 #include <cstring>
@@ -18,10 +18,48 @@
 constexpr std::size_t maxChunkBytes = 1u * 1024u * 1024u;
 constexpr std::size_t maxCachedChunkBytes = 4u * 1024u * 1024u;
 
+// EXIF orientations run from 1 to 8; 1 says that the pixels are stored as they are viewed.
+constexpr std::uint32_t uprightOrientation = 1;
+
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The unsigned integer of `length` bytes (at most 4) at `offset`; nothing if it does not fit.
+std::optional<std::uint32_t> exifInteger(std::string_view exif, std::size_t offset,
+                                         std::size_t length, bool bigEndian) {
+  if (offset > exif.size() || exif.size() - offset < length) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t index = offset + (bigEndian ? i : length - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(exif[index]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of EXIF data; upright if it is absent or malformed.
+std::uint32_t exifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return uprightOrientation;
+  const auto directory = exifInteger(exif, 4, 4, bigEndian);
+  if (!directory) return uprightOrientation;
+  const auto entries = exifInteger(exif, *directory, 2, bigEndian);
+  if (!entries) return uprightOrientation;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, value.
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = exifInteger(exif, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != 0x0112u) continue;
+    const bool oneShort = exifInteger(exif, entry + 2, 2, bigEndian) == 3u &&
+                          exifInteger(exif, entry + 4, 4, bigEndian) == 1u;
+    const auto value = exifInteger(exif, entry + 8, 2, bigEndian);
+    if (oneShort && value && *value >= 1 && *value <= 8) return *value;
+    break;
+  }
+  return uprightOrientation;
+}
 
 // c × a / 255, rounded to nearest, exactly as Cairo and pixman premultiply.
 constexpr std::uint32_t multiplyAlpha(std::uint32_t colour, std::uint32_t alpha) {
@@ -43,6 +81,31 @@
   }
 }
 
+// The image as it is to be viewed, from one stored in the given EXIF orientation (1 to 8).
+Image turnedUpright(const Image& stored, std::uint32_t orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are viewed as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.argb.reserve(stored.argb.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int across = swapped ? y : x;
+      const int down = swapped ? x : y;
+      const int column = fromRight ? stored.width - 1 - across : across;
+      const int row = fromBottom ? stored.height - 1 - down : down;
+      upright.argb.push_back(stored.argb[static_cast<std::size_t>(row) *
+                                             static_cast<std::size_t>(stored.width) +
+                                         static_cast<std::size_t>(column)]);
+    }
+  }
+  return upright;
+}
+
 // The bytes that the image data inflates to (without interlacing): each row's filter byte and
 // its samples, packed at the header's bit depth.
 std::uint64_t imageDataBytes(const spng_ihdr& header) {
@@ -55,6 +118,13 @@
   }
   const std::uint64_t rowBits = std::uint64_t{header.width} * channels * header.bit_depth;
   return std::uint64_t{header.height} * ((rowBits + 7) / 8 + 1);
+}
+
+// The orientation that the file's eXIf chunk gives; upright when it has none.
+std::uint32_t orientationOf(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != SPNG_OK) return uprightOrientation;
+  return exifOrientation(std::string_view(exif.data, exif.length));
 }
 
 std::optional<ImageRef> decode(std::string_view bytes) {
@@ -91,8 +161,14 @@
   if (spng_decode_chunks(ctx) != SPNG_OK) return std::nullopt;
 
   toPremultipliedARGB(image->argb);
-  if (image->width <= maxDecodedSide && image->height <= maxDecodedSide) return ImageRef(std::move(image));
-  return std::make_shared<const Image>(reducedToFit(std::move(*image), maxDecodedSide));
+  if (image->width > maxDecodedSide || image->height > maxDecodedSide) {
+    *image = reducedToFit(std::move(*image), maxDecodedSide);
+  }
+  // Asked for only now, since an eXIf chunk may follow the pixels; and turning the reduced
+  // image needs the smaller second buffer.
+  const std::uint32_t orientation = orientationOf(ctx);
+  if (orientation != uprightOrientation) *image = turnedUpright(*image, orientation);
+  return ImageRef(std::move(image));
 }
 
 }  // namespace
